The start-up benchmark prints the median time to the first painted main window and the median resident memory, but it ends successfully however high those figures are. A build script therefore has to parse the printed text to notice a regression. I want to pass an optional upper limit for the time (`--max-ms N`) and for the memory (`--max-mb N`). A median above its limit should be named on stderr and give exit status 2, after both the run without and the run with stored settings are measured. Existing calls with program and run count must keep working.

The benchmark measures and prints, but it passes no judgement. Once `measure` has at least one reading in `startMs`, it prints the two medians and returns true. `main` then ends with 0 as long as the clean-up command succeeds. A start that takes three times as long as last week gives the same exit status as a good one, so a script can only find out by parsing the printed lines.

The numbers needed for a verdict are already there at the point of printing. What is missing is a way to state a limit, a comparison with the median, and an exit status that carries the result. I want all three to be optional, because an acceptable time depends on the machine, and a built-in limit would be wrong on most of them.

The command line needs some thought. At present `argv[1]` is the program and `argv[2]` is the run count, which goes through `std::atoi`, and anything after that is ignored. I could add the limits as third and fourth positional arguments, but then someone who wants only a memory limit has to spell out the program, the run count and a dummy time first. Two bare numbers next to each other are also easy to swap. Named options avoid both problems, and they can stand anywhere among the positional arguments.

So I collect the command line in a small `BenchOptions` struct whose initial values are the present defaults, `ORTAVIS_PROGRAM` and 9. `parseOptions` takes out `--max-ms` and `--max-mb` with their values, and it counts what remains as positional. The first of these is the program, the second still goes through `std::atoi`, and further ones are ignored as they are now. The one difference for old command lines is that these two words, each with the argument after it, no longer count as a program path, a run count or an ignored extra argument, which nobody would sensibly pass.

A limit that cannot be read must not be dropped silently, because the script would then believe that it is protected. `std::atof` would turn a typing mistake into 0 or into a shortened number, so `parseLimit` uses `std::strtod` and checks that the whole text is used up and that the value is above 0. A missing value, as in a trailing `--max-mb`, is refused in the same way. The refusal happens before `mkdtemp` runs, so a wrong command line leaves no temporary directory behind and ends with 1.

For the exit status I keep 1 for what it broadly means today, namely that the benchmark could not do its work, and use 2 for a median above its limit. A script can then tell a slow program from one that produced no start-up report. If a limit is exceeded and the clean-up fails as well, 2 wins, because the exceeded limit is what the caller asked about. If the second `measure` gets no readings at all, the result stays 1 even when the first one was above a limit, since the measurement is incomplete.

An exceeded limit does not make `measure` return false. That would send `main` into its early `return 1`, which would skip the measurement with stored settings and also the removal of the directory. Instead a flag, `overLimit`, is set and read only at the very end. Both measurements are printed in full, and each median above its limit gets its own line on stderr with the same label as the printed result.

Take the arguments `./ortavis 9 --max-ms 800` and suppose that the median without stored settings is 812.4 ms. Under the present lines the last two arguments are ignored, the median is printed and the exit status is 0. Under the new lines the same median is printed, stderr additionally says that the start-up time of 812.400 ms is above the limit of 800 ms, the second measurement follows, and the status is 2. With `--max-ms 80o` the present program again ignores the text, whereas the new one says that `--max-ms` needs a number above 0 and ends with 1 without starting anything.

The comparison uses the unrounded median, and a value equal to the limit passes. The printed results show one decimal, so a median of 800.04 ms appears there as 800.0 although it is above 800. For that reason the stderr line shows three decimals, which keeps the message from contradicting itself in such a case. The memory limit is compared after the division by 1024.0, so it is in the same MB as the printed figure.

A check of this behaviour should pin down four things. A call without limits prints the same result lines and ends with 0, and a very high limit changes nothing. A tiny limit such as `--max-ms 0.001` gives 2 after both measurements have been printed, and the temporary directory is gone afterwards. A malformed or missing limit value gives 1 at once. The comment at the top of the source should describe the arguments and the exit statuses too, since it is the natural place to look for them.

@@ -2,12 +2,16 @@
 // Starts the program several times (offscreen unless a display is set) and prints the medians,
 // first with no stored settings, then with a stored value for every control of the settings
 // dialog.
+// Arguments: [program] [runs] [--max-ms N] [--max-mb N]. The limits apply to the medians of both
+// measurements. Exit status: 0 measured and within the limits, 1 not measured, wrong arguments or
+// clean-up failed, 2 a median above its limit.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,11 +53,60 @@
     std::printf("startup: %zu stored values\n", all.size());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string program = ORTAVIS_PROGRAM;
+    int runs = 9;
+    std::optional<double> maxMs, maxMb; // none: no limit
+};
+
+// A limit is a number above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// None when a limit is missing its value or has a wrong one (noted on stderr).
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ms" || arg == "--max-mb") {
+            const auto limit = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return std::nullopt;
+            }
+            (arg == "--max-ms" ? options.maxMs : options.maxMb) = limit;
+            continue;
+        }
+        if (positional == 0) options.program = arg;
+        if (positional == 1) options.runs = std::atoi(argv[i]);
+        ++positional;
+    }
+    return options;
+}
+
+// Whether a median keeps its limit; one above it is noted on stderr.
+bool withinLimit(const char* label, const char* what, double value, const char* unit,
+                 const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "startup%s: %s of %.3f %s is above the limit of %g %s\n", label, what,
+                 value, unit, *limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : ORTAVIS_PROGRAM;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const std::string& program = options->program;
+    const int runs = options->runs;
+    bool overLimit = false;
     char appDirTemplate[] = "/tmp/ortavis-bench-XXXXXX";
     const std::string appDir = mkdtemp(appDirTemplate);
     const std::string report = appDir + "/startup.txt";
@@ -101,10 +154,13 @@
             rssKb.push_back(rss);
         }
         if (startMs.empty()) return false;
+        const double ms = median(startMs);
+        const double mb = median(rssKb) / 1024.0;
         std::printf("startup%s: first painted main window after %.1f ms (median of %zu runs)\n",
-                    label, median(startMs), startMs.size());
-        std::printf("startup%s: resident memory %.1f MB after start (median)\n", label,
-                    median(rssKb) / 1024.0);
+                    label, ms, startMs.size());
+        std::printf("startup%s: resident memory %.1f MB after start (median)\n", label, mb);
+        if (!withinLimit(label, "start-up time", ms, "ms", options->maxMs)) overLimit = true;
+        if (!withinLimit(label, "resident memory", mb, "MB", options->maxMb)) overLimit = true;
         return true;
     };
     if (!measure("")) return 1;
@@ -112,5 +168,7 @@
     storeFullSet();
     if (!measure(" with stored settings")) return 1;
     std::string cleanup = "rm -rf '" + appDir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    if (overLimit) return 2;
+    return cleaned ? 0 : 1;
 }
